DrawText, FillRoundedRect and FillTriangles skip their work when the clip is empty, but not when the thing being drawn lies entirely outside a clip that still has area. A label scrolled out of a list is therefore laid out, rasterised, uploaded as a texture and copied, with no visible result. Off-clip panels and triangle shapes also go all the way to SDL. Content that cannot touch the current clip should cost little, and off-clip text should take no texture until it comes into view. Visible output must stay the same, including text that overhangs its box into the clip.

The three drawing methods already know the current clip, since each fetches it through `_px->clip()` at the top. They use it for one question only, which is whether its width or height is zero. That covers a nested clip that has collapsed to nothing, but not the more common case of a healthy clip with the shape somewhere else, such as the rows above and below a scroll window or a page that is sliding out of the canvas.

Text is where this costs most. In `DrawText`, a key that is missing from `_texts` goes straight to `Build`, which renders the lines to surfaces, merges them into one block and uploads that block with `SDL_CreateTextureFromSurface`. Only after that is the block's position computed, and at no point is the position compared with the clip. SDL discards the copy, but by then the surfaces have been made and the texture stays in the cache.

Take a clip of {0, 0, 540, 960} and a top-aligned label whose box lands at {0, 1030, 200, 30} in pixels. Today the clip has area, so the label is built, uploaded and copied to y = 1030, where nothing shows. With the new test, suppose the block measures 120 × 29. Its intersection with the clip starts at y 1030 and ends at 960, so the height is clamped to 0 and the method returns before any glyph is rendered.

The tempting shortcut is to test the text's box, because that needs no layout at all. It would be wrong, because text is not stretched or cut to its box. Consider a bottom-aligned block 40 pixels high in a box at y 970 with height 20. It starts at 970 + 20 - 40 = 950, so its top ten rows are inside a clip that ends at 960. Rejecting by the box would make those rows vanish, so the test has to use the real size of the block.

That size is cheaper to get than the texture. `MeasureBlock` breaks the lines exactly as `Build` does, with the canvas-size font, and then asks `TTF_SizeUTF8` for each line's width at the pixel size. `FontLibrary` does have a `Measure` of its own, but it lays out and measures at one size. At the pixel size it could break lines differently from the drawn text, and at the canvas size it would give canvas units, so I do not use it here.

The height formula has to agree between measuring and rendering, so I move it into `BlockHeight` and call it from both. The arithmetic is unchanged: full font height for the last line plus the rounded-up skip for the ones before it. With height 40, skip 44 and three lines it still gives 128. `Build` keeps its own `skip` because it also positions each line with it.

A cache entry now starts with a size and a null texture. On each draw the block is placed with that size, and `Build` runs the first time the placed block meets the clip. Storing the measured size matters, because otherwise a row that sits outside the window would be laid out again on every frame. The entry is also stamped with `_frame` whether or not it is visible, just as blank entries are stamped today, so the measurement is kept while the label is still being drawn.

The null texture used to mean that there was nothing to draw, and now it can also mean not rendered yet. That creates a trap when `SDL_CreateTextureFromSurface` fails. `Build` currently records the width and height even then, so the entry would look visible and unrendered, and it would be rebuilt on every frame. I therefore record the size only together with a texture. A failed build leaves 0 × 0, which never meets any clip, so the failure stays cached as it is now. Blank text has width 0 and falls out through the same test.

After a successful `Build` I compute the destination again from the size it returns. The measured and rendered widths should agree, since both come from the same font at the same size. Still, the copy must use the texture's own dimensions, because any mismatch would make SDL scale the glyphs. Recomputing costs a few integer operations, once per texture, and means the drawn pixels do not depend on that agreement.

There is a price for text that is visible straight away: it is laid out once to measure and again inside `Build`. This happens only when a new key appears, and the font library keeps glyph advances, so the second pass is probably small next to rasterising and uploading. Handing the lines over would avoid it, but `Build` is declared in the header with a fixed signature, and I would rather keep this contained than widen that interface.

For `FillRoundedRect` the test is exact and simple, because the pixel box is already computed. `Meets` is false when either the box or the clip is empty, so it replaces the four separate size checks as well. A panel at {20, 1000, 500, 80} under the same clip currently goes on to fetch corner tiles, copy them and fill the remaining parts. It will now return before the radius is even computed. A panel that is partly visible passes and is drawn in full as before, with SDL trimming it.

`FillTriangles` receives arbitrary vertices, so I gather their bounds during the conversion loop, which visits every vertex anyway. If the bounds miss the clip, the method returns before looking for rectangle pairs or submitting geometry. I leave one pixel of slack on each side, because renderers may round triangle edges differently. With a clip ending at 960, vertices spanning y 1000 to 1100 are rejected since 1000 is greater than 961, while a shape starting at 960.5 still goes through.

I considered dropping single triangles as well, and decided against it. The test would run for each triangle of shapes that are mostly visible, and it would change which vertices end up batched together. Rejecting the whole call handles the case that matters, a shape that is entirely elsewhere, and leaves the paint order and the batches of everything else untouched.

A test should draw a label outside the clip, then move it inside and check that its pixels match a fresh painter drawing it there directly. A second should pin the overhang case, with a box below the clip and bottom-aligned text reaching into it. `cachedTexts()` still counts an off-clip label, because the entry exists even without a texture, so existing expectations on that count should hold. Off-clip panels and triangles need only a check that the surrounding pixels are unchanged.

@@ -36,6 +36,44 @@
 // -10, an equal overhang on both sides.
 int Aligned(HAlign a, int room, int size) {
   return a == HAlign::Left ? 0 : a == HAlign::Right ? room - size : (room - size) / 2;
+}
+
+// Whether the two boxes share at least one pixel; an empty box meets nothing.
+bool Meets(const SDL_Rect& a, const SDL_Rect& b) {
+  const SDL_Rect common = Intersect(a, b);
+  return common.w > 0 && common.h > 0;
+}
+
+// Where a text block of this size lands when it is aligned in a pixel box. It may overhang the box.
+SDL_Rect Placed(const SDL_Rect& area, const TextStyle& style, int width, int height) {
+  int y = style.vAlign == VAlign::Top      ? area.y
+          : style.vAlign == VAlign::Bottom ? area.y + area.h - height
+                                           : area.y + (area.h - height) / 2;
+  return {area.x + Aligned(style.hAlign, area.w, width), y, width, height};
+}
+
+// The last line needs its full height and the others only their skip. With height 40, skip 44 and
+// three lines, that is 40 + 88 = 128.
+int BlockHeight(TTF_Font* font, float lineSpacing, size_t lines) {
+  const float skip = TTF_FontLineSkip(font) * lineSpacing;
+  return TTF_FontHeight(font) + static_cast<int>(std::ceil(skip * (lines - 1)));
+}
+
+// The size in pixels of the block that SdlPainter::Build would render, found without rendering a
+// glyph. Blank text has width 0.
+SDL_Point MeasureBlock(FontLibrary& fonts, const std::string& utf8, const TextStyle& style, int pixelSize,
+                       float wrapWidth) {
+  // The same line breaks as in Build: broken at canvas size, then measured at pixel size.
+  auto lines = fonts.Layout(utf8, style.fontSize, style.bold, wrapWidth);
+  TTF_Font* font = fonts.Get(pixelSize, style.bold);
+  int width = 0;
+  for (const TextLine& line : lines) {
+    if (line.end <= line.begin) continue;
+    int w = 0;
+    TTF_SizeUTF8(font, utf8.substr(line.begin, line.end - line.begin).c_str(), &w, nullptr);
+    width = std::max(width, w);
+  }
+  return {width, BlockHeight(font, style.lineSpacing, lines.size())};
 }
 
 // Canvas y grows upwards and pixel y downwards, so the top edge is y + height. Edges are rounded
@@ -190,7 +228,8 @@
   const SDL_Rect& clip = _px->clip();
   const SDL_Color col = ToSdl(c);
   const SDL_Rect box = ToPixels(*this, r);
-  if (col.a == 0 || box.w <= 0 || box.h <= 0 || clip.w == 0 || clip.h == 0) return;
+  // Also covers an empty box and an empty clip, which meet nothing.
+  if (col.a == 0 || !Meets(box, clip)) return;
   int rp = static_cast<int>(std::lround(std::min({radius, r.width / 2, r.height / 2}) * _scale));
   // Limited again in pixels because rounding can shrink the box: a 5-pixel side allows a radius of
   // at most 2. At 0 the middle fill covers everything and the strips are empty.
@@ -277,10 +316,17 @@
   const size_t count = vertices.size() / 3 * 3;
   if (count == 0 || clip.w == 0 || clip.h == 0) return;
   _px->converted.resize(count);
+  Vec2 low = CanvasToPixel(vertices[0].position), high = low;
   for (size_t i = 0; i < count; ++i) {
     Vec2 p = CanvasToPixel(vertices[i].position);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     _px->converted[i] = {{p.x, p.y}, ToSdl(vertices[i].color), {0, 0}};
   }
+  // A shape wholly outside the clip is dropped here. One pixel of slack is left on each side,
+  // because renderers may round triangle edges differently.
+  if (high.x < clip.x - 1 || low.x > clip.x + clip.w + 1) return;
+  if (high.y < clip.y - 1 || low.y > clip.y + clip.h + 1) return;
   // Pairs of triangles that make an even-coloured upright rectangle become rectangle fills, which
   // a software renderer does at memory speed; the rest goes through SDL_RenderGeometry in order.
   _px->vertices.clear();
@@ -339,9 +385,7 @@
   }
   CachedText out;
   const float skip = TTF_FontLineSkip(font) * style.lineSpacing;
-  // The last line needs its full height and the others only their skip. With height 40, skip 44
-  // and three lines, that is 40 + 88 = 128.
-  const int height = TTF_FontHeight(font) + static_cast<int>(std::ceil(skip * (lines.size() - 1)));
+  const int height = BlockHeight(font, style.lineSpacing, lines.size());
   SDL_Surface* block = width > 0 && height > 0
                            ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
                            : nullptr;
@@ -369,9 +413,12 @@
       }
     }
     out.texture = SDL_CreateTextureFromSurface(_renderer, block);
-    if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-    out.width = width;
-    out.height = height;
+    if (out.texture) {
+      SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+      // Without a texture the size stays 0 × 0, so DrawText does not try again every frame.
+      out.width = width;
+      out.height = height;
+    }
     SDL_FreeSurface(block);
   }
   for (SDL_Surface* s : rendered)
@@ -379,8 +426,9 @@
   return out;
 }
 
-// Finds or builds the texture for this text and style, then places it in the box with the
-// requested alignment. The text is not stretched to the box, so an oversized block overhangs it
+// Finds or measures the block for this text and style and places it in the box with the requested
+// alignment. Its texture is built the first time the placed block meets the clip, so text that is
+// scrolled away costs no texture. The text is not stretched to the box, so an oversized block overhangs it
 // and only the active clip limits it.
 void SdlPainter::DrawText(const std::string& utf8, const Rect& box, const TextStyle& style, float scale) {
   const SDL_Rect& clip = _px->clip();
@@ -401,16 +449,23 @@
           std::to_string(std::lround(wrapWidth * 4)) + ',' + std::to_string(static_cast<int>(style.hAlign)) +
           (style.bold ? ",b," : ",r,") + std::to_string(std::lround(style.lineSpacing * 100));
   auto it = _texts.find(_key);
-  if (it == _texts.end()) it = _texts.emplace(_key, Build(utf8, style, pixelSize, wrapWidth)).first;
+  if (it == _texts.end()) {
+    const SDL_Point size = MeasureBlock(*_fonts, utf8, style, pixelSize, wrapWidth);
+    it = _texts.emplace(_key, CachedText{nullptr, size.x, size.y}).first;
+  }
   CachedText& text = it->second;
-  // Stamped even when there is no texture, so a blank entry in use is not evicted and rebuilt.
+  const SDL_Rect area = ToPixels(*this, box);
+  // The block is tested, not the box, because text may overhang its box into the clip.
+  SDL_Rect dst = Placed(area, style, text.width, text.height);
+  const bool visible = Meets(dst, clip);
+  if (visible && !text.texture) {
+    text = Build(utf8, style, pixelSize, wrapWidth);
+    dst = Placed(area, style, text.width, text.height);
+  }
+  // Stamped even when nothing is drawn, so a blank or off-clip entry in use is not evicted and
+  // measured again.
   text.lastUsed = _frame;
-  if (!text.texture) return;
-  SDL_Rect area = ToPixels(*this, box);
-  int y = style.vAlign == VAlign::Top      ? area.y
-          : style.vAlign == VAlign::Bottom ? area.y + area.h - text.height
-                                           : area.y + (area.h - text.height) / 2;
-  SDL_Rect dst{area.x + Aligned(style.hAlign, area.w, text.width), y, text.width, text.height};
+  if (!visible || !text.texture) return;
   SDL_Color c = ToSdl(style.color);
   // Entries are shared by texts that differ only in colour, so tint and alpha are set again for
   // each draw.
